The local file name that a download URL gives is not always one that the file system accepts. A name over 255 bytes cannot be created on common file systems. On Windows, characters such as ":" or "|", device names such as "con.txt", and trailing dots or spaces also fail or produce a different file.

Names derived from a URL should be usable on the platform the program runs on. A name that is too long should be shortened but keep its readable start and ordinary file type, and differing long names should stay distinguishable. Names that already work must not change.

UrlFileName turns a download URL into the name of the local file. At present it takes the result of TUrl::Filename, drops everything up to the last backslash, and replaces control characters, 0x7F and "/" with an underscore. An empty name, "." and ".." become index.html. Everything else is returned as it is, with no look at the length and no look at what the platform refuses.

The first gap is length. Common file systems on Linux and macOS take at most 255 bytes per name, and Windows takes at most 255 UTF-16 units. MaxUrlLength allows a URL of 8 KiB, so a last path segment of several hundred characters is an ordinary accepted input. The queue stores the result of UrlFileName as item.FileName, and the schedule actions pass it to ModifyDesc, so the name probably goes unchanged to the point where the file is opened, and the open fails there.

The second gap exists only on Windows. A colon, a pipe, a quotation mark or an angle bracket is valid on Linux but not in a Windows file name. Names such as "con" or "nul.txt" are read as devices by many Windows versions. Dots and spaces at the end of a name are dropped silently, so the file on disk is called something other than what the queue holds.

UrlFileName is the right place for both, because it already owns the rule that the result is one plain file, and both callers I know of get their name from it. TUrl::Filename would be the wrong place. It says what the URL suggests, and the FTP client tests compare its result directly, so platform rules there would change what those tests see.

The Windows rules must not reach other platforms. On Linux a file called "a:b.txt" works today, and the task says that working names stay as they are. I therefore use a compile-time constant, WindowsNames, set from Q_OS_WIN, and test it in normal code. The preprocessor then chooses one value only, and the helpers are compiled on every platform, so a mistake in the Windows branch still shows up in a Linux build.

The same constant decides how length is measured. NameLength returns the number of UTF-16 units on Windows and the number of UTF-8 bytes elsewhere. Counting bytes everywhere would be simpler, but it would shorten names that Windows accepts: 100 Japanese characters plus ".pdf" are 304 bytes but only 104 units. Counting QString units everywhere would be wrong in the other direction, because that same name would pass on Linux and then fail when the file is created.

For the shortening itself, a plain left(255) is not good enough. It loses the file type, which the desktop uses to open the file, and it maps two long names with the same first 255 characters to the same result. ShortenedName therefore keeps the start of the name, then adds "~" with eight hex digits of a hash over the whole name, and then the file type. The hash depends on the name alone, so the same URL gives the same local name each time, which any later lookup of an existing file probably relies on. Eight digits make a clash between differing names very unlikely, though not impossible.

I use two numbers for the length. A name of up to 255 is left alone, since it works today. A longer one is cut to at most 200 instead of exactly 255. Once a name has to be altered, a few more characters cost little, and the remaining room helps if some other part of the program appends a suffix for a partial or numbered file, which still has to be checked.

Finding the file type needs some care, because a dot in a long name does not always start one. ExtensionStart accepts the part from the last dot only if it is at most 16 characters including the dot and holds only letters and digits after it. Otherwise the whole name counts as the stem. This also bounds the tail, so there is always room for a readable start. A ".tar" directly before the last dot is kept too, because "archive.gz" would misname what is really a ".tar.gz" file.

Take a last segment of 300 letters "a" followed by ".zip". The present lines return all 304 characters. Under the new lines the last dot is at index 300 and the tail is "~", eight digits and ".zip", which makes 13. That leaves 187 letters, so the result is exactly 200 long. With ".tar.gz" in place of ".zip" the tail is 16 long and 184 letters remain.

The Japanese name shows why the cut cannot simply count characters. On Linux its tail is also 13 bytes, so 187 bytes remain for the stem. Each character takes three bytes, so NameStart keeps 62 of them, or 186 bytes, and the whole name has 199 bytes. NameStart moves by whole code points, so it never leaves half of a surrogate pair behind. On Windows the same name has 104 units and comes back unchanged.

For the Windows rules, "a:b.txt" is returned as it is today and becomes "a_b.txt", using the same underscore that already stands in for control characters. "con.txt" becomes "_con.txt", because only the part before the first dot decides whether a name is a device. "notes. " becomes "notes". Replacing a device name with index.html would also be valid, but it would throw away the one useful thing the URL says about the file.

The order of the steps matters. Trailing dots and spaces are removed before the check for an empty name, so on Windows a name of three dots ends as index.html and not as an empty string. The device prefix comes before the shortening, so that the extra character is counted in the length. The shortening comes last and sees the cleaned name. Its result ends in the hash digits or in the file type, so on Windows it cannot bring back a trailing dot or space.

Tests should pin down that a 255-byte name is returned untouched and that a 256-byte name comes back at 200 or less with its file type. They should also check that two long names differing only near the end give different results, that the same URL gives the same name twice, and that a multi-byte name is cut at a character boundary. The colon, device and trailing-dot cases need expectations that depend on the platform, including that Linux keeps "a:b.txt" and "con.txt". The replacement of control characters and "/" applies on every platform as before, so existing expectations on those should hold.

@@ -1,9 +1,21 @@
 #include "net/url.h"
 
+#include <QCryptographicHash>
 #include <QStringDecoder>
 #include <QStringList>
 
 namespace {
+// What the file system takes as a name. Windows counts UTF-16 units and refuses some characters
+// and names; elsewhere a name is a row of bytes, so the length of its UTF-8 form counts.
+#ifdef Q_OS_WIN
+constexpr bool WindowsNames = true;
+#else
+constexpr bool WindowsNames = false;
+#endif
+constexpr qsizetype MaxNameLength = 255;       // a name up to this length stays as it is
+constexpr qsizetype ShortNameLength = 200;     // a longer one is cut to this: leaves room for a suffix
+constexpr qsizetype MaxExtensionLength = 16;   // with its dot; anything longer is no file type
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -28,6 +40,77 @@
             best = v;
     }
     return best;
+}
+
+// Whether a local file name can hold the character.
+bool IsNameCharacter(QChar c)
+{
+    if (c.unicode() < 0x20 || c.unicode() == 0x7F || c == QLatin1Char('/'))
+        return false;
+    return !WindowsNames || !QLatin1String("<>:\"|?*").contains(c);
+}
+
+// Whether Windows reads the name as a device: "CON", "nul.txt", "com1.tar.gz". Only the part
+// before the first dot counts.
+bool IsDeviceName(const QString &name)
+{
+    const QString base = name.left(name.indexOf(QLatin1Char('.'))).trimmed().toUpper();
+    for (const QLatin1String device : {QLatin1String("CON"), QLatin1String("PRN"), QLatin1String("AUX"), QLatin1String("NUL")})
+        if (base == device)
+            return true;
+    if (base.size() != 4 || base[3] < QLatin1Char('1') || base[3] > QLatin1Char('9'))
+        return false;
+    return base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"));
+}
+
+// The length of a name as the file system counts it.
+qsizetype NameLength(const QString &name)
+{
+    return WindowsNames ? name.size() : name.toUtf8().size();
+}
+
+// Where the file type of a long name starts (at its dot), or the end of the name when it has
+// none. ".tar.gz" and its like stay whole.
+qsizetype ExtensionStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || name.size() - dot > MaxExtensionLength)
+        return name.size();
+    for (qsizetype i = dot + 1; i < name.size(); ++i) {
+        if (!name[i].isLetterOrNumber())
+            return name.size();
+    }
+    if (name.left(dot).endsWith(QLatin1String(".tar"), Qt::CaseInsensitive))
+        return dot - 4;
+    return dot;
+}
+
+// The longest start of text that fits into length; a surrogate pair is never split.
+QString NameStart(const QString &text, qsizetype length)
+{
+    qsizetype end = 0, used = 0;
+    while (end < text.size()) {
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        used += NameLength(text.mid(end, step));
+        if (used > length)
+            break;
+        end += step;
+    }
+    return text.left(end);
+}
+
+// A name too long for the file system loses the end of its stem: the start stays readable, the
+// file type stays, and a hash of the whole name keeps apart names that start alike. The same
+// name always gives the same result.
+QString ShortenedName(const QString &name)
+{
+    if (NameLength(name) <= MaxNameLength)
+        return name;
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex();
+    const qsizetype extension = ExtensionStart(name);
+    const QString tail = QLatin1Char('~') + QString::fromLatin1(hash.left(8)) + name.mid(extension);
+    return NameStart(name.left(extension), ShortNameLength - NameLength(tail)) + tail;
 }
 } // namespace
 
@@ -262,13 +345,20 @@
 {
     QString name = TUrl(url).Filename();
     name.remove(0, name.lastIndexOf(QLatin1Char('\\')) + 1);
-    // Decoded escapes may bring in control characters or separators; the name stays one
-    // plain file inside the destination directory.
+    // Decoded escapes may bring in control characters, separators or what the platform refuses;
+    // the name stays one plain file inside the destination directory.
     for (QChar &c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || c == QLatin1Char('/'))
+        if (!IsNameCharacter(c))
             c = QLatin1Char('_');
+    }
+    if (WindowsNames) {
+        // Windows drops these from the end itself, and the file would not have the name we keep.
+        while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+            name.chop(1);
     }
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return QStringLiteral("index.html");
-    return name;
-}
+    if (WindowsNames && IsDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return ShortenedName(name);
+}
